On the point page, the counter under the point's text shows how many of the 255 characters are still free, but it looks the same whether 200 are left or the text is already too long. In the second case it turns into a small negative number that is easy to miss, although the end of such a text cannot be stored.

Please make the counter stand out when 20 or fewer characters are left, and more strongly when the text is too long. A short Hungarian message beside it should say what is wrong. The number itself, typing and saving should stay as they are.

`showCounter` has one output today: it sets `LabelCounter` to `TextWidth` minus the length of the text. That is arithmetically right, but nothing else about the label reacts to the value. With `TextWidth` at 255, a text of 40 characters shows 215 and a text of 267 characters shows -12, both in the same plain type at the right end of the row. The minus sign is the only hint that the text no longer fits.

The overrun matters because the dataset layer cuts a text that is longer than its column when the value is assigned. The field's caption gives the limit as 255, so the column is probably that long. The end of the question would then be lost without a message, and this counter is the natural place to warn, since it already knows the length after every change of the text.

I want two levels. From 20 free characters down to 0, the counter turns bold and a short message introduces the number. Below zero, the counter is bold and dark red, and the message says by how many characters the text is too long. Twenty is a judgement: it is roughly two or three Hungarian words, early enough to rephrase a sentence but late enough that most texts never trigger it. The decision goes into a small function, `counterWarning`, that takes the number of free characters and returns the message with its style, so both thresholds stand in one place.

I considered stopping the input at 255 characters or refusing to save a longer text. Either would change what the user can do: a pasted paragraph would lose its end before it could be shortened, or a save that works today would fail. A warning leaves the decision with the person typing. A tooltip would be less work than a visible message, but someone typing has no reason to hover over the counter. Colour alone is not enough either, because not everyone can tell it apart, so the message and the bold type carry the meaning as well.

The message needs a label of its own in `counterRow`, between the stretch and `LabelCounter`, so that the number keeps its place at the right end. I do not want to widen the class for a label that only `showCounter` touches, so I give it an object name and look it up with `findChild`. The first `showCounter` call in the constructor comes after the row is inserted into the point layout, so the label exists by then. An ordinary `QLabel` suits it, because its text is the whole message and there is no separate caption.

With 240 characters, the counter shows 15 today, and it still shows 15 afterwards, now in bold after "Már csak ennyi karakter írható be:". With 267 characters it still shows -12, now in dark red, and the message reads "A szöveg 12 karakterrel túl hosszú, a vége nem rögzíthető!". With 40 characters it shows 215, the message is hidden and the style is empty, so the row looks as it does now.

The boundaries need care. Exactly 20 free characters already warns and 21 does not; exactly 0 still belongs to the milder level, because a text of 255 characters fits. When the `szoveg` control is not a `QPlainTextEdit`, the count stays at 255 and no warning appears. The warning must also disappear again when the text is shortened, so both labels get their style on each call, including the empty one. Since `textChanged` can fire on every keystroke, I compare with the current style sheet first and set it only when the level changes.

A test should pin the texts of 234, 235, 255 and 256 characters: no message, the mild one, the mild one with 0, and the strong one naming 1 character. It should then shorten the text and check that the message is hidden and the style is empty again. It should also check that `LabelCounter` holds the bare number in each case, because anything that reads the counter expects only that.

@@ -2,7 +2,8 @@
  * Runs the psychosocial template form: page one lists the templates, and page two lists the points
  * of the current template, filtered through the point query's "tkod" parameter. The point tree's
  * commands come from core::TemplatePointCommands, and a counter under the point text shows how
- * many of TextWidth characters are left. Saving a point also stamps its owning template.
+ * many of TextWidth characters are left, with a warning beside it when they run out or the text is
+ * too long. Saving a point also stamps its owning template.
  * Duplicating a template and printing the blank form run through kit::ui::runCommand and
  * kit::report::produceAndPreview, and F5 prints from either page.
  */
@@ -39,6 +40,27 @@
 // The template key column. Duplicate and print read it from the master row, and after a duplicate
 // the refreshed list is moved back onto the source template by it.
 const QString kKey = QStringLiteral("kockazat_pszminta_kod");
+
+// The name of the label beside the counter that holds its warning; showCounter finds it by this.
+const QString kCounterNote = QStringLiteral("LabelCounterNote");
+// The counter warns from this many free characters down.
+constexpr int kFewLeft = 20;
+
+// What the counter row shows besides the number: a message and the style of both labels.
+struct CounterWarning {
+  QString note;
+  QString style;
+};
+
+// The warning for `left` free characters; empty while there is room enough. A text that fills the
+// limit exactly still fits, so only a negative number counts as too long.
+CounterWarning counterWarning(int left) {
+  if (left > kFewLeft) return {};
+  if (left >= 0)
+    return {QStringLiteral("Már csak ennyi karakter írható be:"), QStringLiteral("font-weight: bold;")};
+  return {QStringLiteral("A szöveg %1 karakterrel túl hosszú, a vége nem rögzíthető!").arg(-left),
+          QStringLiteral("font-weight: bold; color: #b00020;")};
+}
 }  // namespace
 
 TFormKockazat_PszMinta::TFormKockazat_PszMinta(core::TDM& dm, QWidget* parent)
@@ -87,6 +109,10 @@
   LabelCounter->setAccessibleName(QStringLiteral("Még beírható karakterek"));
   auto* counterRow = new QHBoxLayout;
   counterRow->addStretch(1);
+  // The counter's warning stands before the number, which keeps its place at the end of the row.
+  auto* counterNote = new QLabel(this);
+  counterNote->setObjectName(kCounterNote);
+  counterRow->addWidget(counterNote);
   counterRow->addWidget(LabelCounter);
   QVBoxLayout* pointLayout = this->points().contentLayout();
   // The counter row goes directly below the point's edit panel in the point page layout.
@@ -112,7 +138,16 @@
 void TFormKockazat_PszMinta::showCounter() {
   const auto* text = qobject_cast<QPlainTextEdit*>(points().PanelAlap->control(QStringLiteral("szoveg")));
   // For example, 40 characters typed shows 255 - 40 = 215; with no text control it shows 255.
-  LabelCounter->setText(QString::number(TextWidth - (text ? text->toPlainText().size() : 0)));
+  const int left = TextWidth - int(text ? text->toPlainText().size() : 0);
+  LabelCounter->setText(QString::number(left));
+
+  const CounterWarning warning = counterWarning(left);
+  auto* note = findChild<QLabel*>(kCounterNote);
+  note->setText(warning.note);
+  note->setVisible(!warning.note.isEmpty());
+  // This runs at every keystroke, so the style is set only when the warning level changes.
+  for (QLabel* label : {note, static_cast<QLabel*>(LabelCounter)})
+    if (label->styleSheet() != warning.style) label->setStyleSheet(warning.style);
 }
 
 bool TFormKockazat_PszMinta::duplicateTemplate() {
